The debugger loses watchpoint stops when they coincide with another stop. If one CPU has already stopped the program, and a second CPU has just changed watched bytes and stands on a breakpoint, continuing shows the breakpoint, but the CPU then runs on without its change being reported. A fatal error has the same gap: if the failing instruction changed watched bytes before it failed, the user sees just the error. In both cases the user should also get the watchpoint stop, after the breakpoint or the error, naming the CPU and instruction that stored. Otherwise the change goes unseen or may be blamed on a later store.

The first loss is in `observe_slowly`. When `control.stopping` is already set, a CPU that arrives at a position marked `POSITION_BREAK` announces a breakpoint event, sets `queued` and parks. After the resume, `if (queued) break;` leaves the loop and goes straight to `leave(record, cpu.ep)`. A CPU without a breakpoint sets `fresh` to false instead and goes round the loop, where `report_watches` runs. So the watchpoint check after a shared stop is skipped exactly when a breakpoint is there too. `leave` then probably replaces `record.last_store`, so the link between the changed bytes and the instruction that stored them is gone.

Take a watched byte that was last seen as 5. CPU 1 runs a `pullb` at position 60 that writes 7, and the next instruction, at 64, has a breakpoint. CPU 2 has meanwhile stopped the program. Today CPU 1 queues the breakpoint event at 64, parks, and after the resume executes the instruction at 64. The change from 5 to 7 is not reported at this point, and if some other store triggers the comparison later, that store takes the blame. With the new lines CPU 1 queues the same breakpoint event, parks, and after the resume announces a watch event with old value 5, new value 7 and `store_position` 60, then parks again.

The second loss is in `observe_fault`. It announces `STOPPED_AT_FAULT` and parks, and it does not look at the watchpoints at all. A plain store that fails a check has probably written nothing, but a service call can plausibly write part of its result and then fail. The CPU does not reach another instruction, so no later observation on that CPU can catch the change.

Both places need the same sequence: stay parked while a stop is in force, then check the watchpoints once, and park again if one changed. I put that in a small function, `stop_for_watches`, placed right after `report_watches`. Reporting the change at once in the stopping branch would look simpler, but the comment there gives the reason against it: the command loop may be changing the table meanwhile. `report_watches` reads that table and renews the seen bytes, so it has to wait until `stopping` is clear again.

With that function the stopping branch no longer returns to the top of the loop except to be killed, so `fresh` would always be true. I remove it and run the breakpoint and step checks unconditionally in the other branch. The breakpoint is not reported twice, because `stop_for_watches` looks only at watchpoints. If another CPU stops the program again before this one wakes, the `while` parks it again, as the second trip round the loop does today for a CPU without a breakpoint.

For a fatal error there are two cases. If nothing else has stopped the program, the table is safe to read while the mutex is held, so the watch event can be queued immediately behind the fault event and one park is enough. If `stopping` was already set, the check has to wait, so `stop_for_watches` does it. I read `stopping` before `announce`, because `announce` itself sets it. In both cases the fault comes first, so the first thing the user sees about a failing CPU is still the error.

`last_store` may also hold an earlier store or push that has nothing to do with the failure. I therefore set it to -1 unless it equals `cpu.ep`; `report_watches` should then find nothing to report for this CPU. This relies on `cpu.ep` being current when the fault observer runs, which the observer interface promises. A kill needs care too: `stop_for_watches` tests `killing` before each park and before the report, so it returns at once, and `observe_slowly` still reaches `end_killed`.

A test should hold one CPU at a stop while a second one stores into a watched variable directly before a breakpoint, then check for the breakpoint, followed by one watch event with the right CPU, values and store position. A second test should make a service fail after it writes watched bytes and expect the fault first, then the watch event. It is also worth checking that a fault without any watched change still gives a single stop, and that killing the program during either wait ends it.

@@ -207,6 +207,15 @@
     return found;
 }
 
+// Stops the calling CPU along with the others and, once they run on, again for the
+// watchpoints its last store changed. They are compared only then: the command loop may
+// be changing the table while a stop lasts.
+void stop_for_watches(std::unique_lock<std::mutex> &lock, cpu_record &record, cpu_state &cpu)
+{
+    while (control.stopping.load(std::memory_order_relaxed) && !control.killing) park(lock, record, cpu);
+    if (!control.killing && report_watches(cpu, record)) park(lock, record, cpu);
+}
+
 bool report_breakpoint(const cpu_state &cpu)
 {
     stop_entry *b = breakpoint_at(*control.stops, cpu.ep);
@@ -220,17 +229,14 @@
 void observe_slowly(cpu_state &cpu, cpu_record &record, bool step_met)
 {
     std::unique_lock<std::mutex> lock(control.mutex);
-    bool fresh = true;   // nothing was reported at this instruction yet
     for (;;) {
         if (control.killing) end_killed(lock, cpu);
         if (!control.stopping.load(std::memory_order_relaxed)) {
             bool stops = report_watches(cpu, record);
-            if (fresh) {
-                stops = report_breakpoint(cpu) || stops;
-                if (step_met && !stops) {
-                    announce(event_at(STOPPED_AFTER_STEP, cpu));
-                    stops = true;
-                }
+            stops = report_breakpoint(cpu) || stops;
+            if (step_met && !stops) {
+                announce(event_at(STOPPED_AFTER_STEP, cpu));
+                stops = true;
             }
             if (!stops) break;
             park(lock, record, cpu);
@@ -239,12 +245,9 @@
         }
         // Another CPU stopped: stop here too. A breakpoint here is reported on the next continue,
         // found by its position then (the command loop may be changing the table meanwhile).
-        bool queued = fresh && (control.kinds[cpu.ep] & POSITION_BREAK) != 0;
-        if (queued) announce(event_at(STOPPED_AT_BREAKPOINT, cpu));
-        park(lock, record, cpu);
-        if (control.killing) continue;
-        if (queued) break;
-        fresh = false;
+        if ((control.kinds[cpu.ep] & POSITION_BREAK) != 0) announce(event_at(STOPPED_AT_BREAKPOINT, cpu));
+        stop_for_watches(lock, record, cpu);
+        if (!control.killing) break;
     }
     leave(record, cpu.ep);
 }
@@ -269,10 +272,19 @@
 {
     std::unique_lock<std::mutex> lock(control.mutex);
     if (control.killing) return;
+    cpu_record &record = control.cpus[cpu.cpu_core];
+    bool first = !control.stopping.load(std::memory_order_relaxed);   // no other stop is in force
     stop_event e = event_at(STOPPED_AT_FAULT, cpu);
     e.message = message;
     announce(std::move(e));
-    park(lock, control.cpus[cpu.cpu_core], cpu);
+    // The failing instruction may have stored before it failed (a service); an earlier store doesn't count.
+    if (record.last_store != cpu.ep) record.last_store = -1;
+    if (first) {
+        report_watches(cpu, record);
+        park(lock, record, cpu);
+    } else {
+        stop_for_watches(lock, record, cpu);
+    }
 }
 
 void *run_cpu0(void *)
